Board::moveBoardBy spells out the same move-and-clamp logic once per axis, testing the limits in opposite order, so a change to scrolling has to be made twice. Have the rule stated once for both axes, with the resulting offsets unchanged.

In moveBoardBy, each axis that can scroll subtracts its part of delta from the offset and then runs an if / else if against two limits. The horizontal branch tests the upper limit mMaxOffsetX first and then -mScrollExtentX, while the vertical branch tests the lower limit mMinOffsetY first and then mMaxOffsetY. The rule is the same, but a reader has to work that out. The requirement that a clamped offset equals the limit exactly, because ScreenPanDirs compares for equality, is only written down in the horizontal branch, although the vertical one follows it too.

I put the arithmetic into a small function in the unnamed namespace, which takes the offset, the displacement and the two limits. It needs no Board state, so a member function would only add a declaration to the class for no gain. I build it from std::max and std::min, which return one of their arguments unchanged, so an offset pushed past a limit becomes that limit with no rounding. The equality remark moves to the function, where it covers both axes. The branches for a pinned axis stay in moveBoardBy, since they reset the offset and do not clamp.

With mScrollExtentX 32, mMaxOffsetX 0 and mOffsetX 0, a delta.x of 50 gives -50 and ends at -32, both today and afterwards. Vertically, with limits 0 and 100 and mOffsetY 90, a delta.y of -30 gives 120 and ends at 100 either way. An offset already inside its range passes through untouched.

The order of the two tests would only matter if a lower limit lay above its upper one. That probably cannot happen on an axis that is allowed to scroll, but the code that sets the limits is the place to confirm it. A test should push each axis past both ends, compare the offsets with the limits using exact equality, and include one move that stays in range.

@@ -63,6 +63,13 @@
     // The outer vector holds columns, which gives the [x][y] indexing. Earlier contents are
     // replaced, not kept.
     grid.assign(static_cast<std::size_t>(width), std::vector<T>(static_cast<std::size_t>(height), value));
+}
+
+// The offset after a move against `delta`, kept within [low, high]. Past an end the result is the
+// limit itself, because ScreenPanDirs compares offsets with the limits for exact equality.
+float scrolledOffset(float offset, float delta, float low, float high)
+{
+    return std::min(std::max(offset - delta, low), high);
 }
 
 } // namespace
@@ -399,23 +406,13 @@
 bool Board::moveBoardBy(eng::Point& delta)
 {
     if (mCanScrollX) {
-        // With an extent of 32 and offset 0, a delta of 50 gives -50, clamped to -32. The clamp
-        // must assign the limit itself, because ScreenPanDirs compares offsets with the limits for
-        // exact equality.
-        mOffsetX -= delta.x;
-        if (mOffsetX > mMaxOffsetX)
-            mOffsetX = mMaxOffsetX;
-        else if (mOffsetX < -mScrollExtentX)
-            mOffsetX = -mScrollExtentX;
+        // With an extent of 32 and offset 0, a delta of 50 gives -50, clamped to -32.
+        mOffsetX = scrolledOffset(mOffsetX, delta.x, -mScrollExtentX, mMaxOffsetX);
     } else {
         mOffsetX = mMaxOffsetX;
     }
     if (mCanScrollY) {
-        mOffsetY -= delta.y;
-        if (mOffsetY < mMinOffsetY)
-            mOffsetY = mMinOffsetY;
-        else if (mOffsetY > mMaxOffsetY)
-            mOffsetY = mMaxOffsetY;
+        mOffsetY = scrolledOffset(mOffsetY, delta.y, mMinOffsetY, mMaxOffsetY);
     } else {
         mOffsetY = mMinOffsetY;
     }
